`curvestd runs` always lists the whole run log, every run in full. In a project with a long history it is hard to find the id to give to `curvestd undo`, or to see what happened to one well or curve. Let users narrow the list with `--kind`, `--well` and `--curve`, cap it with `--last N`, and get one line per run with `--brief`. An undo should count for the well and curve of the run it undid. Narrowing should also apply to `--json`, which cannot be combined with `--brief`. Warnings and the plain `runs` output must stay as they are.

The listing has exactly one shape today. `RunRuns` reads the log, sends its warnings to `err`, and then walks `contents.runs` from `rbegin()` to `rend()`, either pushing every entry into a JSON array or handing every entry to `WriteRun`. The subcommand takes `PROJECT` and `--json` and nothing else, so a user has no way to say which runs are of interest.

That matters because `undo` accepts a run's id, and the list is where that id comes from. `WriteRun` starts each entry with a line holding the id, time and kind, but it goes on to the selection line and to the nested values of the entry. The useful first lines of a long log are therefore spread far apart. Piping the output through a text search does not help much, because a matching well line does not carry the id of the run it belongs to.

Five options cover the need. `--kind`, `--well` and `--curve` each select runs, and they combine, so a run has to satisfy all the ones given. `--last N` then keeps the newest N of what is left. `--brief` does not select anything; it cuts each run down to its first line. Applying the cap after the other selections is the useful order: `--well W1 --last 1` should mean the latest run that concerns W1, not the latest run provided it happens to concern W1.

`RunsOptions` and `RunRuns` are declared in the header, and `RunRuns` takes the options and two streams. I leave both alone and put the new choices into a file-local `RunView`, whose fields are all unset by default. The body of `RunRuns` becomes a local `ListRuns` that takes a view as well, and `RunRuns` calls it with a default view. Anyone calling `RunRuns` directly still gets the whole log in full, and the command-line action calls `ListRuns` with the view that the parser filled in.

Selection belongs in one function that both output forms share. If the JSON branch and the text branch each tested the conditions in their own loop, they could drift apart. `SelectRuns` walks the log backwards by index and returns pointers to the chosen entries, newest first, so each branch is left with a plain loop over that result. The pointers refer to `contents`, which lives until `ListRuns` returns, so no entry has to be copied for the text form.

Undo entries need a decision. An undo carries the id of the run it reverses under `undoes`, and it probably does not repeat that run's wells. If `--well W1` tested only the entry itself, the list would show the run that changed W1 and silently drop the undo that changed it back, which is misleading when someone asks what happened to a well. So for the well and curve tests I follow `undoes` to the run it names. The kind test stays on the entry itself, because `--kind undo` has to find the undos.

Following those links must not loop on a damaged log, for example one where an entry names itself. The log is in the order the runs ended, so whatever an undo reverses stands before it. `SubjectOf` therefore only searches towards the start of the log, and each step continues from the entry it found. That handles an undo of an undo, should one be recorded, and it always terminates. When the named run is not in the log, the undo simply stands for itself.

As an example, take a log with A, a `standardize` run on curve GR with wells W1 and W2, then B, a `curves` run on curve SP with no wells, then U, an undo whose `undoes` is A. Today the list is U, B, A whatever the user is after. With `--well W1` it becomes U, A. With `--curve SP` it is B alone, with `--kind standardize` it is A alone, and with `--last 1` it is U alone. Adding `--kind standardize` to `--last 1` gives A, since the cap counts only runs that passed the other tests.

The comparisons are exact and case-sensitive. I do not reuse `Text` for them, because it turns a missing or null value into a dash, and a nameless well would then match `--well -`. A small `HasString` requires the key to be present and to hold a string. A curve matches on either `curve` or `result`, since `WriteRun` prints both for a run with a method, and a user may remember only the name of the curve that came out. A well matches when it is recorded in the run, whether or not it was written in the end.

The warnings must not depend on the selection. The orphan check compares each backup folder with the ids in `contents.runs`, and it has to keep using the complete vector. If it looked at the selected runs instead, `--last 1` would report the backups of every older run as orphans. The same applies to the lookup behind the undone-by text: `WriteRun` still receives the whole log, so `--kind standardize` shows A as undone by U even though U itself is not listed.

Some inputs give an empty list: an unknown well, or `--last 0`. The text form then prints nothing to `out`, and the JSON form prints `[]`, just as for a project without runs, with `kExitOk` in both cases. I make `last` an optional so that zero is distinct from not given. A mistyped kind is different, because there are only three kinds, `standardize`, `curves` and `undo`. `CLI::IsMember` refuses anything else while parsing instead of answering with a puzzling empty list.

`--brief` together with `--json` has no obvious meaning. Dropping keys from the entries would give scripts a second document format to deal with, and ignoring the flag would hide a mistake. CLI11 can declare that the two flags exclude each other, so the combination is a parse error. That presumably ends in `kExitUsage` like other command-line mistakes, which still has to be checked where the parse errors are handled.

The parser fills the view after `RegisterRunsCommand` has returned, exactly as it does the options. It therefore needs the same treatment: a `std::shared_ptr` captured by value in the callback and again in the stored action. The existing comment about the pointer's lifetime has to cover both pointers. The comments that speak of the runs being listed, and of a project without runs, also need a new wording once the list can be a part of the log.

Tests should first pin down that `RunRuns` with plain options gives the same output as before, in both forms. Since the view is reachable only through the command line, the rest should go through `RegisterRunsCommand` with a small log like the one above. They should check each selection alone, `--last` combined with another, the undo that follows its run, and an undo that names itself. Further cases are `--brief` printing one line per run, the empty array, the refused kind, the refused flag pair, and a backup folder of an unlisted run that draws no warning.

@@ -1,9 +1,10 @@
 /*
  * Prints a project's run log and puts back the files of one run. Listing takes no lock: log
  * problems and backup folders without a run go to err, and the runs go to out in reverse log
- * order, so that --json output stays parseable. Undoing holds the project's writer lock from
- * before the first change until its report is printed. The register functions only store an
- * action, which the caller runs after parsing.
+ * order, so that --json output stays parseable. The command line can narrow that list by kind,
+ * well, curve and number; the warnings are the same for every list. Undoing holds the project's
+ * writer lock from before the first change until its report is printed. The register functions
+ * only store an action, which the caller runs after parsing.
  */
 #include "cli/RunsCommand.h"
 
@@ -17,13 +18,27 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Which runs the list shows and how much of each. A field left unset narrows nothing, so a
+// default RunView gives the whole log in full.
+struct RunView {
+    std::optional<std::string> kind;
+    std::optional<std::string> well;
+    std::optional<std::string> curve;
+    std::optional<std::size_t> last; // at most so many, counted after the other fields selected
+    bool brief = false;              // only the first line of each run
+};
 
 std::string Text(const json& entry, const char* key)
 {
@@ -37,8 +52,9 @@
 
 // The keys an entry has decide which parts are printed, so entries of different kinds share this
 // one function. Nested values are checked for their type before they are walked; one of another
-// type is passed over and the rest of the entry still prints.
-void WriteRun(const json& run, const std::vector<json>& runs, std::ostream& out)
+// type is passed over and the rest of the entry still prints. With brief the entry ends after its
+// first line.
+void WriteRun(const json& run, const std::vector<json>& runs, bool brief, std::ostream& out)
 {
     out << Text(run, "id") << "  " << Text(run, "time") << "  " << Text(run, "kind");
     if (run.contains("method"))
@@ -52,6 +68,8 @@
     if (const std::string by = UndoneBy(runs, Text(run, "id")); !by.empty())
         out << "  " << MessageText(MessageId::CliRunUndoneBy, {by});
     out << '\n';
+    if (brief)
+        return;
     if (run.contains("method"))
         out << "  "
             << MessageText(MessageId::CliRunSelection, {Text(run, "grade"), Text(run, "selection"), Text(run, "layer")})
@@ -78,9 +96,60 @@
             out << "  " << MessageText(MessageId::CliRunFile, {Text(file, "file")}) << '\n';
 }
 
-} // namespace
-
-int RunRuns(const RunsOptions& options, std::ostream& out, std::ostream& err)
+// Text is no help in comparing: its dash for a missing value could be taken for a name.
+bool HasString(const json& entry, const char* key, const std::string& value)
+{
+    return entry.contains(key) && entry[key].is_string() && entry[key].get<std::string>() == value;
+}
+
+bool HasWell(const json& run, const std::string& name)
+{
+    if (!run.contains("wells") || !run["wells"].is_array())
+        return false;
+    const json& wells = run["wells"];
+    return std::any_of(wells.begin(), wells.end(), [&](const json& well) { return HasString(well, "name", name); });
+}
+
+// The entry whose wells and curves count for the one at index: itself, or for an undo the run it
+// undoes. That run ended before the undo, so only earlier entries are searched, and a log whose
+// entries name each other in a circle cannot keep the loop going.
+const json& SubjectOf(const std::vector<json>& runs, std::size_t index)
+{
+    for (std::size_t earlier = index; earlier-- > 0;) {
+        const json& run = runs[index];
+        if (run.contains("undoes") && HasString(runs[earlier], "id", Text(run, "undoes")))
+            index = earlier;
+    }
+    return runs[index];
+}
+
+bool IsSelected(const std::vector<json>& runs, std::size_t index, const RunView& view)
+{
+    // The kind is the entry's own, so that undos can be asked for.
+    if (view.kind && !HasString(runs[index], "kind", *view.kind))
+        return false;
+    if (!view.well && !view.curve)
+        return true;
+    const json& subject = SubjectOf(runs, index);
+    if (view.curve && !HasString(subject, "curve", *view.curve) && !HasString(subject, "result", *view.curve))
+        return false;
+    return !view.well || HasWell(subject, *view.well);
+}
+
+// The runs to show, in reverse log order. The pointers are into runs.
+std::vector<const json*> SelectRuns(const std::vector<json>& runs, const RunView& view)
+{
+    std::vector<const json*> selected;
+    for (std::size_t index = runs.size(); index-- > 0;) {
+        if (view.last && selected.size() >= *view.last)
+            break;
+        if (IsSelected(runs, index, view))
+            selected.push_back(&runs[index]);
+    }
+    return selected;
+}
+
+int ListRuns(const RunsOptions& options, const RunView& view, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
     // With ec a path that cannot be examined answers false instead of throwing, so it ends in the
@@ -91,8 +160,8 @@
         return kExitFailure;
     }
     const RunLogContents contents = ReadRuns(options.project);
-    // Problems in the log are warnings only: the runs that could be read are still listed and the
-    // exit status stays the same.
+    // Problems in the log are warnings only, given whatever the view selects: the runs that could
+    // be read are still there to select from and the exit status stays the same.
     for (const std::string& problem : contents.problems)
         err << MessageText(MessageId::CliWarning, {problem}) << '\n';
     // A run that was killed kept its backups but never got its line: they are the files as
@@ -102,7 +171,8 @@
         for (const auto& folder : std::filesystem::directory_iterator(backups, ec)) {
             const std::string id = folder.path().filename().string();
             // A backup folder is named by its run's id. A run without an id compares as an empty
-            // string, which matches no folder, so it cannot hide an orphan.
+            // string, which matches no folder, so it cannot hide an orphan. The whole log is
+            // searched, because a run that the view leaves out still owns its folder.
             if (std::none_of(contents.runs.begin(), contents.runs.end(),
                              [&](const json& run) { return run.value("id", std::string()) == id; }))
                 err << MessageText(MessageId::CliWarning,
@@ -110,19 +180,28 @@
                                                 {(std::filesystem::path(kBackupFolder) / id).generic_string()})})
                     << '\n';
         }
+    const std::vector<const json*> selected = SelectRuns(contents.runs, view);
     if (options.json) {
-        // A project without runs still prints a valid document, the empty array [].
+        // With no run to show this still prints a valid document, the empty array [].
         json list = json::array();
-        for (auto run = contents.runs.rbegin(); run != contents.runs.rend(); ++run)
+        for (const json* run : selected)
             list.push_back(*run);
         // Indented by two, with non-ASCII text left readable. The replace handler puts U+FFFD in
         // place of invalid UTF-8; the default one would throw and lose the whole list.
         out << list.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         return kExitOk;
     }
-    for (auto run = contents.runs.rbegin(); run != contents.runs.rend(); ++run)
-        WriteRun(*run, contents.runs, out);
+    // WriteRun gets the whole log, so a run shows as undone even when its undo is not listed.
+    for (const json* run : selected)
+        WriteRun(*run, contents.runs, view.brief, out);
     return kExitOk;
+}
+
+} // namespace
+
+int RunRuns(const RunsOptions& options, std::ostream& out, std::ostream& err)
+{
+    return ListRuns(options, RunView{}, out, err);
 }
 
 int RunUndo(const UndoOptions& options, std::ostream& out, std::ostream& err)
@@ -164,14 +243,25 @@
 
 void RegisterRunsCommand(CLI::App& app, CommandAction& action)
 {
-    // The parser writes into these fields after this function has returned; the copies of the
-    // pointer in the callback and the action keep them alive. The action itself is captured by
+    // The parser writes into these fields after this function has returned; the copies of both
+    // pointers in the callback and the action keep them alive. The action itself is captured by
     // reference and must still exist when the command line is parsed.
     auto options = std::make_shared<RunsOptions>();
+    auto view = std::make_shared<RunView>();
     CLI::App* command = app.add_subcommand("runs", "List the recorded runs, newest first");
     command->add_option("PROJECT", options->project, "project folder")->required();
-    command->add_flag("--json", options->json, "machine-readable output");
-    command->callback([options, &action] { action = [options] { return RunRuns(*options, std::cout, std::cerr); }; });
+    CLI::Option* jsonFlag = command->add_flag("--json", options->json, "machine-readable output");
+    // A mistyped kind is refused here; it would otherwise look like a log without such runs.
+    command->add_option("--kind", view->kind, "only runs of this kind")
+        ->check(CLI::IsMember({"standardize", "curves", "undo"}));
+    command->add_option("--well", view->well, "only runs with this well, and their undos");
+    command->add_option("--curve", view->curve, "only runs with this curve or result, and their undos");
+    command->add_option("--last", view->last, "at most this many runs, the newest of those selected");
+    // The entries of the JSON document are always whole.
+    command->add_flag("--brief", view->brief, "one line per run")->excludes(jsonFlag);
+    command->callback([options, view, &action] {
+        action = [options, view] { return ListRuns(*options, *view, std::cout, std::cerr); };
+    });
 }
 
 void RegisterUndoCommand(CLI::App& app, CommandAction& action)
